When a soak phase fails on growth, stderr only says that descriptors, threads or resident memory grew. The samples taken between the first tenth and the last are thrown away, so nobody can tell a steady leak from a single jump without running it again. A count that could not be read in the first sample is also reported as growth, and one that could not be read in the last sample passes silently. A failing count should be reported with its amount, the allowance and its value at every tenth. An unreadable first or last sample should fail and be described as such.

The phase function samples the process at the end of each tenth, but it keeps only two of those samples. Each new sample overwrites last, and first is copied from it once, at the end of the first tenth. By the time the checks run, everything measured in between is gone. The checks then print a fixed sentence such as "descriptors grew", with no number in it. The summary line before them does give the first and last values, but nothing about how the process got from one to the other.

That missing part is what someone needs when a soak fails. Descriptors that climb a little in every tenth point to a leak on each step. A count that is flat, jumps once and stays flat points to something that happened at one moment. Resident memory benefits most, because it is allowed to rise by TOLVEX_SOAK_SLACK_KIB, and a one-time rise above that figure looks the same today as a slow leak. The evidence is already collected on every run, so the need is to keep it and to show it on failure.

The second weakness is in the conditions themselves. Each one joins "last is higher than first" with "first is negative" and prints the same text for both. A negative value here means that the count was not obtained, so a failure to read it is announced as growth. In the other direction, a negative last is compared as if it were a real count. It is lower than any valid first value, so the phase passes although its final measurement does not exist.

I keep the samples in a fixed array of ten inside phase, and make first and last references to its two ends, so the summary line goes on reading the same names. The array lives on the stack, which matters in a program that watches its own memory: a growing container would add allocations to what is being measured. Printing every sample as it is taken would also preserve the history, but it would put that output into every passing run and add stdio work between the measurements. Writing the series only when a count fails avoids both.

The three checks have the same shape and differ only in the member they look at, the label and the slack. Extending each one separately with an unreadable case and a printed series would triple the same code. One function that takes a pointer to the Sample member covers all three, with a slack of 0 for descriptors and threads and TOLVEX_SOAK_SLACK_KIB for memory. Every check still runs after an earlier one has failed, because the call stands to the left of the && ok. A phase that leaks both descriptors and memory therefore reports both.

Take a phase whose descriptor count is 9 at the end of the first four tenths and 12 from the fifth onwards. The present lines print only that descriptors grew. The new lines say that they grew by 3 with 0 allowed, followed by 9 9 9 9 12 12 12 12 12 12, which shows a single jump in the fifth tenth. Now take a first value of 9 and a last value of -1. Today neither half of the condition holds, so the check passes. Afterwards it fails with "could not be read", and the -1 stands at the end of the series.

The limits for valid counts stay as they are: equal values pass, and memory may rise by exactly the slack. A negative value in a middle sample does not fail the phase, since only the two ends are compared, but it does appear in the series if that count fails for another reason. The array index relies on steps being a multiple of ten, because otherwise the loop could reach an eleventh sampling point. I state that in the comment above phase, and the step counts passed to it should be checked against it.

The header comment of the program describes when a phase fails, so it has to mention the unreadable case and the series as well. The exit code needs no new value, since phase still returns false on failure. A test of the check itself should pin down four cases: equal ends, growth of exactly the slack, growth of one more than the slack, and a negative value at either end. The first two pass, and the others fail with their own wording.

@@ -13,7 +13,9 @@
 // resident memory is higher at the end of the last tenth than at the end of
 // the first. The memory may grow by TOLVEX_SOAK_SLACK_KIB: 256 KiB of
 // allocator noise, more in a sanitizer build, whose runtime warms up
-// (a leak of 64 bytes a step still shows there).
+// (a leak of 64 bytes a step still shows there). A count that could not be
+// read in the first or the last sample fails the phase too. A count that
+// fails is written to stderr with its value at the end of every tenth.
 //
 // The reader is served by a child process, so that the emulator's own
 // threads and allocations stay out of what is measured. Exit code: 0 when
@@ -145,21 +147,43 @@
     }
 }
 
-// Runs `steps` steps, sampling at the end of each tenth, and compares the
-// first tenth's sample with the last's.
+constexpr int kTenths = 10; // samples in a phase
+
+// Whether one count held over a phase: read in the first and the last
+// sample, and at most `slack` higher in the last. If not, says what is wrong
+// and lists every sample, which tells a steady leak from a single jump.
+bool held(const char* name, const char* what, const Sample (&tenths)[kTenths],
+          long Sample::*count, long slack) {
+    const long first = tenths[0].*count;
+    const long last = tenths[kTenths - 1].*count;
+    if (first >= 0 && last >= 0 && last <= first + slack)
+        return true;
+    if (first < 0 || last < 0)
+        std::fprintf(stderr, "tolvex_soak: %s: %s could not be read", name, what);
+    else
+        std::fprintf(stderr, "tolvex_soak: %s: %s grew by %ld (%ld allowed)", name, what,
+                     last - first, slack);
+    std::fprintf(stderr, "; at the end of each tenth:");
+    for (const Sample& s : tenths)
+        std::fprintf(stderr, " %ld", s.*count);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Runs `steps` steps (a multiple of ten), sampling at the end of each tenth,
+// and compares the first tenth's sample with the last's.
 template <class F> bool phase(const char* name, long steps, F step) {
-    Sample first{}, last{};
+    Sample tenths[kTenths];
+    const Sample& first = tenths[0];
+    const Sample& last = tenths[kTenths - 1];
     // Sampling allocates too (the /proc files are read through stdio): its
     // first use is made here, before anything counts.
     sample();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < steps; ++i) {
         step(i);
-        if ((i + 1) % (steps / 10) == 0) {
-            last = sample();
-            if (i + 1 == steps / 10)
-                first = last;
-        }
+        if ((i + 1) % (steps / kTenths) == 0)
+            tenths[(i + 1) / (steps / kTenths) - 1] = sample();
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,19 +191,10 @@
                 "resident %ld -> %ld KiB\n",
                 name, steps, s, first.descriptors, last.descriptors, first.threads, last.threads,
                 first.resident_kib, last.resident_kib);
-    bool ok = true;
-    if (last.descriptors > first.descriptors || first.descriptors < 0) {
-        std::fprintf(stderr, "tolvex_soak: %s: descriptors grew\n", name);
-        ok = false;
-    }
-    if (last.threads > first.threads || first.threads < 0) {
-        std::fprintf(stderr, "tolvex_soak: %s: threads grew\n", name);
-        ok = false;
-    }
-    if (last.resident_kib > first.resident_kib + TOLVEX_SOAK_SLACK_KIB || first.resident_kib < 0) {
-        std::fprintf(stderr, "tolvex_soak: %s: resident memory grew\n", name);
-        ok = false;
-    }
+    bool ok = held(name, "descriptors", tenths, &Sample::descriptors, 0);
+    ok = held(name, "threads", tenths, &Sample::threads, 0) && ok;
+    ok = held(name, "resident memory (KiB)", tenths, &Sample::resident_kib,
+              TOLVEX_SOAK_SLACK_KIB) && ok;
     return ok;
 }
 
